In the asset window's list panel, leaving a filtered view means unticking the filters one at a time. Each click reloads the list, the typed texts stay behind, and setting the same filters up again is just as slow. Users who want a quick look at the whole list and then go back to their selection should be able to do both in one action, by mouse or keyboard, with one reload each time. The asset on show should stay current if the new list contains it. The "đang sử dụng / đã thanh lý" choice and "Chọn" must not change.

The filter panel pairs check boxes with text boxes: department, section, asset kind, cost, and a residual value row. In `connectListFilters`, the check boxes are wired through `clicked` so that each user change reloads the list once. That suits a single filter, but there is no action that covers the whole set.

Take a list narrowed by department "Kế toán" and section "Kho", both ticked. To see everything today, the user unticks the department, which reloads the list with the section still applied, and then unticks the section, which reloads it again. Both texts stay in their boxes. Getting the selection back takes two more clicks and two more reloads, three of the four being intermediate or repeated work.

What I want is one button in the panel that takes all the filters off and, on the next click, puts the same set back. A plain clear button would solve only half of the problem, because the user would have to type or pick everything again after looking at the whole list. With the example above, the first click stores (true, "Kế toán"), (true, "Kho") and three unticked, empty entries, clears the controls and calls `NapDanhSachTaiSan` once. The second click writes those values back and calls it once more.

The way the controls are changed matters. The comment above `connectListFilters` says that `setChecked` from code stays silent while `click()` acts like the user. If I called `click()` on each ticked box, I would get one reload per filter, which is exactly what I am trying to avoid. So the handler uses `setChecked` for every box and does the loading itself at the end.

The texts need the same care. `draft_.lastFilters` holds the text last applied for each box, and `assetFilterChanged` compares a box with it when the box is left. If I emptied a box without updating that memory, leaving the box later would look like a user change and would probably tick the filter again. `comboPick` already does this pairing by hand twice, once for the picked filter and once for the section it drops, so I pull it into a small local lambda, `setFilterText`, and use it in all three situations. The behaviour of a pick stays as it is: the text is set and recorded, and the section is emptied when the department changes.

The button must not take the focus. Suppose the user has typed "Kho" into the section box without leaving it, and then clicks the button. If the click moved the focus, the box would be left first, its text would be applied with a reload, and only then would the filters come off. With `Qt::NoFocus` the typed text is simply stored and cleared with the rest. It also keeps the button out of the Tab walk, which this panel sets explicitly from check box to box. The keyboard route is the mnemonic Alt+L, which I give to both captions so that the same key switches back and forth.

The caption has to say what the next click does. While any filter is ticked or any box holds text, the button reads "Bỏ lọc". When nothing is set but a stored set exists, it reads "Lọc lại". With neither, it is disabled, so the restore branch cannot run with an empty store. To follow the controls I connect `toggled` and `textChanged`, since these also fire for changes made by code. Those handlers only touch the caption, the tooltip and the enabled state, so the rule that loading hangs on `clicked` still holds. The comment above the function has to mention this exception, or it would become false.

The stored set and the current one need a clear relation. If the user takes filters off and then types a new one, the button goes back to "Bỏ lọc", and the next click replaces the stored set with the new one. If the user empties that new filter by hand instead, the earlier set is still on offer. I think that is the least surprising rule, and it needs no extra state.

A reload probably leaves the list on its last record, because the list opening is written to end there. For this button that would be annoying: someone who filtered down to one asset and then widens the list wants to see that asset among the others. So the handler reads the current `ID` before changing anything and looks it up with `Data1.findFirst` after the reload, unless the list is empty or already stands on it. When filters go back on and the asset is not among the matches, the find fails and the position should stay where the load left it, as the record set documents for a find without a match.

The cost of that lookup is a second change of record, which probably loads the asset's detail rows twice in one click. I could suppress the first load by lowering the load stage around the call, but that spreads a temporary state over a function that may also show a notice. One extra small load per explicit click is a fair price for a simple handler.

The button has nowhere to live as a member, because the controls structure is declared elsewhere and I want this to stay local. I give it an object name, keep that name in one constant, and find it again through `Frameloaidanhsach` when connecting. The stored set is a shared pointer to a list, captured by the handlers, so it lives exactly as long as the connections do. Making the button a child of the frame also means that it is disabled or hidden whenever the frame is, which should cover both entering an asset and the depreciation table.

I leave two things alone on purpose. "Chọn" marks the assets that a search found, and the radio buttons choose between assets in use and disposed ones; neither is a filter row, so the handler touches neither. The residual value row runs through the same loops as the others even if its controls are not in use, since every filter index has a check box and a box, and an unticked, empty entry does no harm.

One small case is worth spelling out. A text that stood in an unticked box is stored as unticked and comes back unticked, and `lastFilters` is set to that text. Leaving the box afterwards therefore does not apply it; the user ticks the filter when they want it. That restores the panel exactly as it looked, which seems better than guessing an intention.

A test should tick department and section with texts, click the button, and check that the check boxes are off, the boxes are empty, the list holds the unfiltered assets and the caption reads "Bỏ &lọc" before and "&Lọc lại" after. A second click should bring back the same ticks, texts and list. It should also check that the button starts disabled, that the current asset's `ID` is kept when the filters come off, and that the radio choice and "Chọn" are as they were. A department pick that empties the section deserves a check too, because `comboPick` now goes through the shared lambda.

@@ -28,6 +28,9 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // A guarded pointer: it turns null by itself when the window is destroyed, which WA_DeleteOnClose
 // does on closing, so instance() then reports that no window exists instead of returning a
@@ -41,6 +44,26 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The object name of the button that takes the list filters off and puts them back. The button has
+// no member of its own; connectListFilters finds it again by this name.
+const char* const kFilterToggle = "Cmdboloc";
+
+// The filters as the button took them off, in the order of FilterBox: whether each was ticked, and
+// the text of its box. Empty until filters have been taken off for the first time.
+using RemovedFilters = QList<std::pair<bool, QString>>;
+
+// Shows on the button what its next click does. Filters that are set can be taken off; with none
+// set, the ones taken off last can be put back; with neither, there is nothing to click for. Both
+// captions carry the same Alt key, so that one key switches back and forth.
+void showFilterToggle(QPushButton* b, bool anySet, bool canRestore)
+{
+    const bool restore = !anySet && canRestore;
+    b->setText(restore ? QStringLiteral("&Lọc lại") : QStringLiteral("Bỏ &lọc"));
+    b->setToolTip(restore ? QStringLiteral("Đặt lại các điều kiện lọc vừa bỏ")
+                          : QStringLiteral("Bỏ tất cả các điều kiện lọc"));
+    b->setEnabled(anySet || canRestore);
 }
 
 } // namespace
@@ -150,6 +173,13 @@
     DBComboloaits->setBoundColumn(QStringLiteral("tenloaits"));
     Checkloc = named(new QCheckBox(QStringLiteral("Chọn"), Frameloaidanhsach), "Checkloc");
     Checkloc->setEnabled(false);
+    auto* filterToggle = named(new QPushButton(Frameloaidanhsach), kFilterToggle);
+    filterToggle->setAutoDefault(false);
+    // A click must not take the focus: leaving a filter box applies its text, so the list would be
+    // loaded once for that text and again for the button. It also keeps the button out of the Tab
+    // walk; the keyboard reaches it by its Alt key.
+    filterToggle->setFocusPolicy(Qt::NoFocus);
+    showFilterToggle(filterToggle, false, false);
     Cmdtracuu = named(new QPushButton(QStringLiteral("Tra cứu TS"), this), "Cmdtracuu");
     {
         auto* g = new QGridLayout(Frameloaidanhsach);
@@ -169,6 +199,8 @@
             g->addWidget(w, r, 1, 1, 2);
             ++r;
         }
+        // Below the last filter, in the columns of the boxes.
+        g->addWidget(filterToggle, r, 1, 1, 2);
     }
 
     // Tab goes down the filters: each check box, then its box.
@@ -452,7 +484,9 @@
 
 // Connects the filters so that each user change reloads the list once. It listens to clicked, not
 // toggled: setChecked from code stays silent, while click() from code acts like the user. The
-// handlers here and assetFilterChanged depend on that difference.
+// handlers here and assetFilterChanged depend on that difference. The one use of toggled is for the
+// caption of the button that takes the filters off, which has to follow changes made by code too;
+// it loads nothing.
 void frmTSCD::connectListFilters()
 {
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(Optiondangsudung), static_cast<QAbstractButton*>(Optiondathanhly),
@@ -467,20 +501,21 @@
         draft_.lastFilters[i].clear();
         filterBox(assets::FilterBox(i))->installEventFilter(this);
     }
-    const auto comboPick = [this](forms::DataCombo* c, assets::FilterBox f) {
-        connect(c, &forms::DataCombo::listClicked, this, [this, c, f] {
-            QLineEdit* t = filterBox(f);
-            t->setText(c->boundText());
-            // Recorded at once so that assetFilterChanged, when it later compares the box, finds
-            // the picked text already applied and does not load the list again.
-            draft_.lastFilters[int(f)] = t->text();
+    // Puts a text into a filter box from code. It is recorded at once so that assetFilterChanged,
+    // when it later compares the box, finds the text already applied and does not take it for a
+    // change made by the user.
+    const auto setFilterText = [this](assets::FilterBox f, const QString& text) {
+        QLineEdit* t = filterBox(f);
+        t->setText(text);
+        draft_.lastFilters[int(f)] = t->text();
+    };
+    const auto comboPick = [this, setFilterText](forms::DataCombo* c, assets::FilterBox f) {
+        connect(c, &forms::DataCombo::listClicked, this, [this, setFilterText, c, f] {
+            setFilterText(f, c->boundText());
             // A section belongs to the choice of department, so the old one is dropped when
-            // another department is picked. Its remembered text is cleared with it, or the emptied
-            // box would look like a change made by the user.
-            if (f == assets::FilterBox::Department) {
-                Txtchonbophan->clear();
-                draft_.lastFilters[int(assets::FilterBox::Section)].clear();
-            }
+            // another department is picked.
+            if (f == assets::FilterBox::Department)
+                setFilterText(assets::FilterBox::Section, QString());
             // With the check box already ticked the list is loaded directly. Otherwise click()
             // ticks it and its clicked handler does the loading; doing both would load twice.
             QCheckBox* chk = filterCheck(f);
@@ -493,6 +528,53 @@
     comboPick(DBCombophongban, assets::FilterBox::Department);
     comboPick(DBCombobophan, assets::FilterBox::Section);
     comboPick(DBComboloaits, assets::FilterBox::Kind);
+
+    auto* toggle = Frameloaidanhsach->findChild<QPushButton*>(QLatin1String(kFilterToggle));
+    // Shared by the handlers below and released with their connections.
+    const auto removed = std::make_shared<RemovedFilters>();
+    // A text in an unticked box counts as well, since taking the filters off empties the boxes.
+    const auto anyFilterSet = [this] {
+        for (int i = 0; i < assets::kFilterBoxes; ++i) {
+            const auto f = assets::FilterBox(i);
+            if (filterCheck(f)->isChecked() || !filterBox(f)->text().isEmpty())
+                return true;
+        }
+        return false;
+    };
+    const auto showToggle = [toggle, removed, anyFilterSet] {
+        showFilterToggle(toggle, anyFilterSet(), !removed->isEmpty());
+    };
+    for (int i = 0; i < assets::kFilterBoxes; ++i) {
+        connect(filterCheck(assets::FilterBox(i)), &QCheckBox::toggled, this, showToggle);
+        connect(filterBox(assets::FilterBox(i)), &QLineEdit::textChanged, this, showToggle);
+    }
+    connect(toggle, &QPushButton::clicked, this, [this, removed, anyFilterSet, setFilterText] {
+        const qint64 shown = Data1.absolutePosition() >= 0 ? Data1.text(QStringLiteral("ID")).toLongLong() : 0;
+        // The boxes are set with setChecked, which raises no clicked, so the list is loaded once
+        // below and not once for each filter.
+        if (anyFilterSet()) {
+            removed->clear();
+            for (int i = 0; i < assets::kFilterBoxes; ++i) {
+                const auto f = assets::FilterBox(i);
+                removed->emplaceBack(filterCheck(f)->isChecked(), filterBox(f)->text());
+                filterCheck(f)->setChecked(false);
+                setFilterText(f, QString());
+            }
+        } else {
+            // The button is enabled here only when filters were taken off before, so there is an
+            // entry for every filter.
+            for (int i = 0; i < assets::kFilterBoxes; ++i) {
+                const auto f = assets::FilterBox(i);
+                filterCheck(f)->setChecked(removed->at(i).first);
+                setFilterText(f, removed->at(i).second);
+            }
+        }
+        NapDanhSachTaiSan();
+        // Back to the asset that was on show. When the new list does not hold it, the find moves
+        // nothing and the list stays where the load left it.
+        if (shown > 0 && Data1.recordCount() > 0 && Data1.text(QStringLiteral("ID")).toLongLong() != shown)
+            Data1.findFirst(QStringLiteral("ID"), shown);
+    });
 }
 
 // Connects everything outside the filter panel. It runs once, from the constructor, so no
